The tests for the list-entry helpers say little about entries that are cut off partway. The four-character rule for an entry's kind is checked at its limit for pictures alone, and no row has a single character after the word "Keyword", although the comment says that two are needed. A helper that is off by one there could pass.

Please cover complete entries of every kind, and picture and link entries with a keyword, at every length from empty to whole. A failure should name the entry and its length. Existing checks stay, and the comments should match the tables.

Both helpers under test are rules about character counts. `entryKind` tells the kind from the first four characters of an entry, and `splitKeywordEntry` needs a certain amount of text around the word "Keyword" before it returns anything. Off-by-one mistakes are the likeliest faults in code of this sort, so the tables should be strict at exactly those counts.

For the kind, the present rows check the count once. "Pict" expects `ElementKind::Picture` and "Pic" expects `ElementKind::None`, and the comment above them concludes that four characters are needed. That conclusion is drawn from one kind only. The line break and mail form rows use complete entries, which says nothing about where the answer begins. If `entryKind` accepted "For" as a mail form, the "Pic" row would not notice.

For the split, the comment states two conditions: there must be a character in front of the keyword word, and at least two after it. The row "keyword cut short" ends directly after the word, so it has no character behind it. The case with exactly one, where the entry ends in "Keyword:", is the one that separates a correct comparison from a slightly loose one, and it has no row. The comment also says "as in the next row", yet the next row shows the first condition, and the row after that shows the second.

I could write the missing rows by hand: a pair for each remaining kind and a few for the split. That fixes the limits I happen to think of, but leaves the lengths in between to luck, and each row repeats a fragment whose length the reader has to count. Cutting a complete entry to every possible length is more thorough and easier to read, because the entry stands there once in full.

The other choice is where the loop goes. A loop with `QCOMPARE` inside a new test slot would stop at the first wrong length and would not say which length that was. If the loop runs while the table is being filled, each length becomes a row of its own, and the existing slots do the checking. `QTest::addRow` takes a format string, so the tag can read "mail form cut to 3", and a failure explains itself. No slot has to be declared for this.

So I add two small helpers, one per table. `addCutKindRows` takes a tag, an entry and its kind, and expects `ElementKind::None` for lengths below `KindLength`, which is 4, and the given kind from there on. `addCutSplitRows` takes the entry, the prefix length, the value and the keyword. The keyword is the tail of the complete entry, so the position where it starts is the entry's size minus the keyword's size. That position is also the shortest length at which a split can be found, which spares me a hand-counted number in each call.

Take "Form Mailed to: sales Keyword: f1". At length 3 the row holds "For" and expects `ElementKind::None`; at length 4 it holds "Form" and expects `ElementKind::MailForm`, as does each longer cut. Today neither "For" nor "Form" is in the table. The line break behaves the same way: "-- " has three characters and no kind, while "-- L" has four and is a `LineBreak`.

For the split, take "Picture: sun.gif Keyword: s1" with prefix 9. The entry has 28 characters and the keyword has 2, so the keyword starts at 26. Cut to 24, the entry is the text of the existing "keyword cut short" row and is not found. Cut to 25, it ends in the colon and must still not be found, which is the missing case. Cut to 26, it gives "sun.gif" with an empty keyword, at 27 the keyword is "s", and at 28 it is "s1".

The short end matters too. Lengths 0 to 8 of that picture entry are shorter than the prefix, and length 9 leaves an empty rest. All of them must give no split, since the text holds no "Keyword" after the label. The existing rows try an empty entry and "Link" with prefix 6, so the generated rows extend a rule that is already accepted rather than invent one.

I want two less regular entries in the split table as well. "Picture:  Keyword: s1" has an empty value, because the only character before the word is the one that gets dropped. "Picture: mykeyword.gif" has the word inside the file name: the word starts at 11 and ends before 18, so the split appears at 20, with value "m" and keyword "if". That follows from the rule of one character in front and two behind, and it shows that the limit belongs to the first occurrence of the word, not to a proper "Keyword:" label.

I keep away from entries where a cut would leave a blank at the end of the keyword, such as a keyword made of two words. Whether such a blank is kept is probably settled by the plain positional cutting, but neither the header nor the comments say so outright, and these rows should rest only on stated rules. All the keywords I use are therefore single words.

The comments need to follow. The file's opening description should mention the generated rows, the "Pict" comment can point to the rows that hold the other kinds to the same count, and the split comment should refer to the next two rows instead of one. Every handwritten row stays, even where a cut row repeats its text, because the handwritten tags say why the case matters. `ListEntry.h` and the helpers themselves need no change.

@@ -4,7 +4,9 @@
  * and a keyword. Each _data slot fills a table of named rows, and the slot of the same name runs
  * once per row, reading the columns with QFETCH and checking them with QCOMPARE or QTEST. The rows
  * fix the rules both helpers must keep: exact letter case, no leading blank, and a not-found
- * result for short or malformed entries.
+ * result for short or malformed entries. Besides the rows written out by hand, both tables hold
+ * generated rows that cut a complete entry to every length from nothing to the whole, so that the
+ * exact length at which an answer appears is fixed as well.
  */
 #include "ListEntry.h"
 
@@ -15,6 +17,38 @@
 // Registers the enum with the meta-type system, so that addColumn<ElementKind> and QFETCH can
 // carry it through the test table.
 Q_DECLARE_METATYPE(qv::ElementKind)
+
+namespace {
+
+// An entry needs this many characters to have a kind; a shorter one is ElementKind::None.
+constexpr int KindLength = 4;
+
+// Fills the entryKind table with one row for each length that the entry can be cut to. The length
+// is part of the row's name, so that a failure tells where the entry was cut.
+void addCutKindRows(const char *name, const QString &entry, ElementKind kind)
+{
+    for (int length = 0; length <= entry.size(); ++length) {
+        QTest::addRow("%s cut to %d", name, length)
+            << entry.left(length) << (length < KindLength ? ElementKind::None : kind);
+    }
+}
+
+// Does the same for the splitKeywordEntry table. The value and the keyword are those of the whole
+// entry. The keyword is the entry's tail, so the place where it starts is also the shortest length
+// that can be split: there the keyword is still empty, and it grows with each further character.
+void addCutSplitRows(const char *name, const QString &entry, int prefix, const QString &value,
+                     const QString &keyword)
+{
+    const int keywordStart = int(entry.size() - keyword.size());
+    for (int length = 0; length <= entry.size(); ++length) {
+        const bool found = length >= keywordStart;
+        QTest::addRow("%s cut to %d", name, length)
+            << entry.left(length) << prefix << found << (found ? value : QString())
+            << (found ? keyword.left(length - keywordStart) : QString());
+    }
+}
+
+} // namespace
 
 class TestListEntry : public QObject {
     Q_OBJECT
@@ -38,7 +72,8 @@
     QTest::newRow("line break") << "-- Line Break --" << ElementKind::LineBreak;
     QTest::newRow("mail form") << "Form Mailed to: me@example.com Keyword: f1" << ElementKind::MailForm;
     // "Pict" is classified as a picture but "Pic" is not, so the kind depends on the leading
-    // characters, and four of them are needed.
+    // characters, and four of them are needed. The cut rows at the end of the table hold every
+    // other kind to the same count.
     QTest::newRow("four characters are enough") << "Pict" << ElementKind::Picture;
     QTest::newRow("three are not") << "Pic" << ElementKind::None;
     QTest::newRow("letter case counts") << "text: Hello" << ElementKind::None;
@@ -46,6 +81,13 @@
     QTest::newRow("leading blank") << " Text: Hello" << ElementKind::None;
     QTest::newRow("empty") << "" << ElementKind::None;
     QTest::newRow("other") << "Hello" << ElementKind::None;
+
+    addCutKindRows("text", QStringLiteral("Text: Hello"), ElementKind::Text);
+    addCutKindRows("picture", QStringLiteral("Picture: sun.gif Keyword: s1"), ElementKind::Picture);
+    addCutKindRows("link", QStringLiteral("Link: page2.html Keyword: next"), ElementKind::Link);
+    addCutKindRows("horizontal line", QStringLiteral("Horizontal Line, Keyword rule1"), ElementKind::HorizontalLine);
+    addCutKindRows("line break", QStringLiteral("-- Line Break --"), ElementKind::LineBreak);
+    addCutKindRows("mail form", QStringLiteral("Form Mailed to: sales Keyword: f1"), ElementKind::MailForm);
 }
 
 void TestListEntry::entryKind()
@@ -87,7 +129,8 @@
     QTest::newRow("no keyword") << "Picture: sun.gif" << 9 << false << ""
                                 << "";
     // No split when the keyword word has no character in front of it, or fewer than two characters
-    // after it, as in the next row.
+    // after it, as in the next two rows. The cut rows at the end of the table run through every
+    // length on both sides of the limit of two characters.
     QTest::newRow("keyword at the very start") << "Picture: Keyword: s1" << 9 << false << ""
                                                << "";
     QTest::newRow("keyword cut short") << "Picture: sun.gif Keyword" << 9 << false << ""
@@ -96,6 +139,19 @@
                                                    << "";
     QTest::newRow("empty entry") << "" << 9 << false << ""
                                  << "";
+
+    addCutSplitRows("picture", QStringLiteral("Picture: sun.gif Keyword: s1"), 9, QStringLiteral("sun.gif"),
+                    QStringLiteral("s1"));
+    addCutSplitRows("link", QStringLiteral("Link: page2.html Keyword: next"), 6, QStringLiteral("page2.html"),
+                    QStringLiteral("next"));
+    addCutSplitRows("e-mail link", QStringLiteral("Link: mailto:sales Keyword: mail"), 6,
+                    QStringLiteral("mailto:sales"), QStringLiteral("mail"));
+    addCutSplitRows("word in capitals", QStringLiteral("Link: a KEYWORD: b"), 6, QStringLiteral("a"),
+                    QStringLiteral("b"));
+    addCutSplitRows("empty value", QStringLiteral("Picture:  Keyword: s1"), 9, QString(), QStringLiteral("s1"));
+    // The word inside the file name is enough for a split, even with no "Keyword: " after the name.
+    addCutSplitRows("value holding keyword", QStringLiteral("Picture: mykeyword.gif"), 9, QStringLiteral("m"),
+                    QStringLiteral("if"));
 }
 
 void TestListEntry::splitKeywordEntry()
